The scripted platform loses track of the window once fullscreen is involved. A window that is closed in fullscreen and opened again still counts as fullscreen, keeps the fullscreen client size, and ignores a new request for fullscreen. With a real window, a size that it reaches only after the change of mode is dropped, so the client size stays wrong. A newly opened window should be windowed with a matching client size, and a late size should reach both the client size and the listener. Runs that stay windowed should behave as they do today.

The scripted platform keeps its own record of the window: `fullscreen_`, the public `clientWidth` and `clientHeight`, and the windowed size saved on entry to fullscreen. That record is written when the mode changes and is not revisited afterwards. It is therefore right only while one window lives on and its size is final at the moment `setFullscreen` returns. Both assumptions can fail, and the two failures belong together, because in each of them the record describes a window that no longer matches.

The first failure is reopening. `closeWindow` sets `open_` to false and leaves the mode alone, and the success path of `openWindow` sets `open_` to true and also leaves the mode alone. The platform interface says that `openWindow` opens a window with the given client size, so a new window is a windowed one. If the previous window was fullscreen, `fullscreen_` is still true for the new window, and the check at the top of `setFullscreen` then answers a request for fullscreen with true without doing anything.

A windowless run shows this with the default sizes. The client size starts at 640x480, and `setFullscreen(true)` makes it 1024x768. After `closeWindow` and a second `openWindow`, the client size is still 1024x768, `isFullscreen` still returns true, and `setFullscreen(true)` returns at once and queues no size event. With the new code the second `openWindow` sets the mode to windowed, restores 640x480 and queues a size event with those numbers. A later `setFullscreen(true)` then goes to 1024x768 again and queues its own event.

The second failure needs a real window. `setFullscreen` asks the real window for its client size immediately after the switch. The interface promises only that size notifications follow, and under some window managers the final size probably arrives a little later. `pumpEvents` hands the real window's events to a `NullListener`, which ignores them, so a notification that carries the final size disappears and nobody asks the window again.

Suppose the window is 640x480, the desktop is 1920x1080, and the real platform still answers 640x480 right after the switch. Today 640x480 is recorded and queued, the real `onSize(1920, 1080)` is swallowed at the next pump, and `clientWidth` stays at 640. Pointer positions are scaled from the client size, so they would then be scaled from the wrong one. With the new code the same pump notices the resize, asks the real window, records 1920x1080 and queues that size. The listener hears 640x480 first and 1920x1080 after it.

I considered resetting the mode in `closeWindow`, which looks like the natural place. The drawback is that a test may well run a whole program and then look at `isFullscreen` or the client size after the program has closed its window. Resetting at close would change what such a test reads. Resetting in `openWindow` repairs the state before a new window can use it and leaves the values after a close as they are. A comment in `closeWindow` should say that this is deliberate.

The reset belongs after the real platform has opened its window, on the success path. If the real platform returns an error, `openWindow` returns earlier, and no window exists whose mode could be windowed. At the point of success `real_`, when present, has an open window, so I can ask it for its size directly. Without a real platform the saved windowed size is the right answer, because that is also what `setFullscreen(false)` restores. I do not want to start using the requested width and height here, since the scripted size is the test's to choose.

The reset is a change of mode, so it queues a size event, just as `setFullscreen` does. There is a second reason for that event. The closed window may have left its fullscreen size event undelivered, and the new listener would then hear 1024x768 as its first size. I cannot clear the queue in `openWindow`, because a test may queue a close or a size before the program opens its window, and those events must still arrive. Queuing the windowed size behind whatever is waiting means that the last size delivered is the correct one.

For late sizes, forwarding every real size event would be simpler, but it would break the idea that the test decides what the listener hears. A test may also set `clientWidth` by hand while a real window of another size is open, and the window's first notification must not overwrite it. So I follow the real size only for a window that has been through a change of mode, where `setFullscreen` has already taken the client size from the real window. From that point on, a hand-set size gives way when the real window reports a resize.

The saved windowed width can tell me whether that has happened. It is 0 initially and takes the client width when fullscreen is entered. If `openWindow` sets it back to 0 after using it, then a positive value means that this window has changed mode. It stays positive after fullscreen is left, so a late return to the windowed size is followed as well. This needs no further member, and a window that stays windowed keeps today's behaviour, with its real size events dropped.

I use the real resize notification only as a signal and read the size through `clientSize`. Several notifications can be waiting in one pump, and `setFullscreen` already reads the size through that same call, so both paths agree. A size with a zero side is skipped, because a minimised fullscreen window may report one and it is useless for scaling a pointer. A size equal to the recorded one is skipped too, so that a window which switches at once does not produce a second, identical event.

The late size has to be queued before the queue is moved out for dispatch. Then it arrives in the same pump, after the events that were already waiting. If it were queued later, the client size and the listener would disagree for a whole frame. Events that a listener queues during dispatch still wait for the next pump, since the move of the queue itself does not change.

Three places now record a size and queue the event for it, and three places need the size of a real window or a fallback, so I want small file-local helpers for both. The recording helper can work on the public members `clientWidth`, `clientHeight` and `queueSize`, which means that the class declaration stays as it is. `setFullscreen` gets shorter, but its results remain the same: a refusal by the real window still returns false before anything is recorded, and a size event is still queued even when the size has not changed.

Tests should pin down the windowless reopen first: windowed mode, 640x480, a size event, and a working second switch to 1024x768. For the late size, a small fake `Platform` that changes its size during `pumpEvents` is enough to check the order 640x480 and then 1920x1080, the updated client size, and the ignored zero size. Two further checks matter as guards. A close queued before `openWindow` must still be delivered, and a resize of a real window that has not changed mode must leave a hand-set client size alone.

@@ -3,7 +3,9 @@
  * platform when one is given. Clock, seeds, input and window events come from fields and queues
  * the test sets. Each swapBuffers runs the test's hooks around the real swap, then advances the
  * frame counter and the clock by msPerFrame. Queued events are delivered at the next pumpEvents,
- * after the real window's own events have been drained and dropped.
+ * after the real window's own events have been drained and dropped. A size that the real window
+ * reaches only after a change of mode is taken over at that pump and reported as a size event.
+ * A newly opened window is windowed, whatever the mode of the window before it.
  */
 #include "support/scripted_platform.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Drops the real window's events, but remembers whether one of them was a change of size.
+struct SizeWatch : WindowListener {
+    bool resized = false;
+    void onActivate(bool) override {}
+    void onClose() override {}
+    void onSize(int, int) override { resized = true; }
+};
+
+// The client size of the real `window`, or `scripted` when there is no real window to ask.
+ClientSize clientSizeOf(Platform* window, ClientSize scripted)
+{
+    if (window)
+        window->clientSize(scripted.width, scripted.height);
+    return scripted;
+}
+
+// Whether a size read from the real window replaces the recorded one. A minimised window may
+// report a side of 0, which is no size to scale a pointer from, so it is passed over.
+bool replacesSize(ClientSize late, ClientSize recorded)
+{
+    if (late.width <= 0 || late.height <= 0)
+        return false;
+    return late.width != recorded.width || late.height != recorded.height;
+}
+
+// Records `size` as the client size and queues the size event that tells the listener.
+void takeSize(ScriptedPlatform& script, ClientSize size)
+{
+    script.clientWidth = size.width;
+    script.clientHeight = size.height;
+    script.queueSize(size.width, size.height);
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(Platform* real) : real_(real) {}
 
@@ -44,6 +88,16 @@
     }
     // The window counts as open with no real platform at all, so programs can run windowless.
     open_ = true;
+    if (fullscreen_) {
+        // The window before this one was closed in fullscreen, but a new window is windowed. Its
+        // size event goes behind any that the old window left undelivered, so the last size the
+        // listener hears is the right one. Events queued by the test before opening are kept.
+        fullscreen_ = false;
+        takeSize(*this, clientSizeOf(real_, {windowedWidth_, windowedHeight_}));
+    }
+    // The saved size is 0 until this window enters fullscreen; pumpEvents relies on that.
+    windowedWidth_ = 0;
+    windowedHeight_ = 0;
     return WindowError::None;
 }
 
@@ -51,6 +105,8 @@
 {
     if (real_)
         real_->closeWindow();
+    // The mode and the client size keep their last values, so a test can still check them after
+    // the program has closed its window. The next openWindow returns to windowed mode.
     open_ = false;
 }
 
@@ -73,8 +129,8 @@
     // Asking for the mode already in force succeeds and queues no size event.
     if (on == fullscreen_)
         return true;
-    const bool realWindow = real_ && open_;
-    if (realWindow && !real_->setFullscreen(on))
+    Platform* const window = open_ ? real_ : nullptr;
+    if (window && !window->setFullscreen(on))
         return false;
     if (on) {
         // The windowed size is saved on entry, so without a real window 640x480 becomes the
@@ -82,23 +138,30 @@
         windowedWidth_ = clientWidth;
         windowedHeight_ = clientHeight;
     }
-    if (realWindow) {
-        real_->clientSize(clientWidth, clientHeight);
-    } else {
-        clientWidth = on ? desktopWidth : windowedWidth_;
-        clientHeight = on ? desktopHeight : windowedHeight_;
-    }
     fullscreen_ = on;
-    // A size event is queued on every change of mode, even if the size stayed the same.
-    queueSize(clientWidth, clientHeight);
+    const ClientSize scripted = on ? ClientSize{desktopWidth, desktopHeight}
+                                   : ClientSize{windowedWidth_, windowedHeight_};
+    // A size event is queued on every change of mode, even if the size stayed the same. A real
+    // window may not have its final size yet; pumpEvents takes that over when it comes.
+    takeSize(*this, clientSizeOf(window, scripted));
     return true;
 }
 
 void ScriptedPlatform::pumpEvents(WindowListener& listener)
 {
     if (real_ && open_) {
-        NullListener ignore;
-        real_->pumpEvents(ignore);
+        SizeWatch watch;
+        real_->pumpEvents(watch);
+        // Only a window that has changed mode is followed. Before that the client size belongs to
+        // the test, which may have set one that differs from the real window's.
+        if (watch.resized && windowedWidth_ > 0) {
+            const ClientSize recorded{clientWidth, clientHeight};
+            const ClientSize late = clientSizeOf(real_, recorded);
+            // Queued before the queue is moved out below, so it arrives in this same pump, after
+            // the events already waiting.
+            if (replacesSize(late, recorded))
+                takeSize(*this, late);
+        }
     }
     std::vector<Event> pending;
     // The queue is moved out before dispatch, so events queued from inside a listener go into a
